The form dialog tests expect updates only for fields on the first page. A widget is identified by its page together with its annotation index, and that index starts again on each page. A dialog that sent the wrong page would therefore still pass, although it would fill the wrong field in a longer document.

Please cover forms that reach a second page: text changed under the same annotation index on both pages, radio buttons of one name split across the pages, and the real worker filling a field on page two. The existing first-page checks must stay.

The expected updates in these tests come from the helper change(), which writes "page" as the constant 0 next to the annotation and the changed key. Every expectation built with it therefore describes a widget on the first page. The real form flow has the same restriction: it leaves PdfFormSpec::pages at its default of 1 and PdfFormField::page at its default of 0, so its only field sits on the first page too.

That matters because an annotation number alone does not identify a widget. In the forms contract, annotation is the widget's index among its own page's annotations, so annotation 0 can exist on every page. If the dialog dropped the entry's page and always wrote 0, the current expectations would still hold. The worker would then be asked to change a different field from the one the user edited.

A concrete case shows the gap. Suppose page index 1 holds a text field at annotation 0 and the user types "Bursa" into it. The correct update is page 1, annotation 0, value "Bursa". Today change(0, "value", "Bursa") can only produce page 0, annotation 0, value "Bursa", which names the first field of the first page. With a page argument, change(0, "value", "Bursa", 1) produces the correct object. A call without that argument still produces page 0, so the existing expectations keep their meaning.

I put the page last in change() with a default of 0. Making it the first argument would match the order of the keys in the object, but every existing call would then need a page that tells its reader nothing. A separate helper for other pages would repeat the same three-key object. The trailing default keeps the first-page calls short and makes the second page visible exactly where it matters.

The dialog also needs a form that spans two pages. I could append second-page entries to kFields, but the tests on that list address widgets by position and its entries stand for the kinds of field, so I prefer a small list of its own. kTwoPageFields has a text field at annotation 0 and a radio button at annotation 1 on each page. The repeated annotation numbers are deliberate, because different numbers would let a page mistake look harmless. The second-page entries pass "page" through the last argument of entry(), which I expect to override the default page there, just as the other keys do.

updatesAfter() already creates the dialog, runs the edit, clicks apply and returns the updates, but it always builds the dialog over kFields. I give it a second parameter for the fields that defaults to kFields, so the existing calls still compile and run over the same list. Its comment has to change as well, since it names kFields as the only source. The comment also speaks of change() editing the dialog, while the parameter is called edit, so I correct that in the same sentence.

The first new case edits both text fields. fieldWidget() follows reply order, so index 0 is "ad" on the first page and index 2 is "sehir" on the second. Setting them to "Veli" and "Bursa" must give two updates with the same annotation 0, the first with page 0 and the second with page 1. Comparing the whole array pins down the page, the order and the absence of a third update for the untouched radio buttons. A dialog that always wrote page 0 would fail on the second object.

The second case is about radio buttons. RadioGroups keys its groups by field name alone, so two buttons called "secim" on different pages belong to one exclusive group. Clicking the button at index 3 must untick the one at index 1, and the only update must be page 1, annotation 1, checked true. Grouping by page as well as by name would leave both buttons ticked, which the existing single-page radio test has no way to notice. I check the unticked state and the update separately, because either could go wrong alone.

The dialog cases say nothing about the worker, so the real flow should run for a second page too. Rather than copying the whole test, I make it data-driven with a page column holding 0 and 1. The document gets page + 1 pages and the field is placed on that page. In both rows it is the only field, so I expect annotation 0, and only the expected page differs. Applying the request and opening the result again then checks that the worker wrote to the field the request named.

Running the flow twice raises one practical question, which is the file names. Both rows share m_sources, and a second run would write over form.pdf and publish onto an existing dolu.pdf. I have not checked whether publishing accepts a destination that already exists, and this test should not depend on it. Including the page in both names gives form0.pdf and dolu0.pdf for the first row, and form1.pdf and dolu1.pdf for the second, so neither row touches the other's files.

@@ -71,9 +71,18 @@
     entry(9, 6, "sabit", {{"value", "Sabit"}, {"readOnly", true}}),
 };
 
-QJsonObject change(int annotation, const QString& key, const QJsonValue& value)
+// A form over two pages: the annotation numbers start again on the second,
+// and the radio buttons of one name are split between them.
+const QJsonArray kTwoPageFields{
+    entry(0, 6, "ad", {{"value", "Ali"}}),
+    entry(1, 3, "secim", {{"checked", true}, {"exportValue", "Bir"}, {"value", "Bir"}}),
+    entry(0, 6, "sehir", {{"page", 1}, {"value", "Ankara"}}),
+    entry(1, 3, "secim", {{"page", 1}, {"exportValue", "Iki"}, {"value", "Bir"}}),
+};
+
+QJsonObject change(int annotation, const QString& key, const QJsonValue& value, int page = 0)
 {
-    return {{"page", 0}, {"annotation", annotation}, {key, value}};
+    return {{"page", page}, {"annotation", annotation}, {key, value}};
 }
 
 } // namespace
@@ -91,11 +100,12 @@
         return [&list](QWidget*, const QString& title, const QString& text) { list.append({title, text}); };
     }
 
-    // The updates of a dialog over kFields after change() has edited it;
+    // The updates of a dialog over fields after edit() has changed it;
     // nothing when it stayed open.
-    std::optional<QJsonArray> updatesAfter(const std::function<void(FormFillDialog&)>& edit)
-    {
-        FormFillDialog dialog(kFields, record(m_warnings), record(m_informations));
+    std::optional<QJsonArray> updatesAfter(const std::function<void(FormFillDialog&)>& edit,
+                                           const QJsonArray& fields = kFields)
+    {
+        FormFillDialog dialog(fields, record(m_warnings), record(m_informations));
         edit(dialog);
         dialog.applyButton()->click();
         if (!dialog.request())
@@ -164,6 +174,32 @@
         QCOMPARE(*updates, (QJsonArray{change(5, "checked", true)}));
     }
 
+    void sameAnnotationOnTwoPagesSendsBothPages()
+    {
+        const auto updates = updatesAfter(
+            [](FormFillDialog& dialog) {
+                qobject_cast<QLineEdit*>(dialog.fieldWidget(0))->setText("Veli");
+                qobject_cast<QLineEdit*>(dialog.fieldWidget(2))->setText("Bursa");
+            },
+            kTwoPageFields);
+        QVERIFY(updates);
+        QCOMPARE(*updates, (QJsonArray{change(0, "value", "Veli"), change(0, "value", "Bursa", 1)}));
+    }
+
+    void radioGroupSpansPages()
+    {
+        bool firstStillTicked = true;
+        const auto updates = updatesAfter(
+            [&](FormFillDialog& dialog) {
+                qobject_cast<QRadioButton*>(dialog.fieldWidget(3))->click();
+                firstStillTicked = qobject_cast<QRadioButton*>(dialog.fieldWidget(1))->isChecked();
+            },
+            kTwoPageFields);
+        QVERIFY(!firstStillTicked);
+        QVERIFY(updates);
+        QCOMPARE(*updates, (QJsonArray{change(1, "checked", true, 1)}));
+    }
+
     void changesSent_data()
     {
         QTest::addColumn<std::function<void(FormFillDialog&)>>("edit");
@@ -334,15 +370,25 @@
                  QString::fromUtf8("Belgede standart doldurulabilir form alanı bulunamadı."));
     }
 
+    void flowFillsTheRealForm_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
     void flowFillsTheRealForm()
     {
+        QFETCH(int, page);
         PdfFormSpec spec;
+        spec.pages = page + 1;
         PdfFormField name;
         name.type = "/Tx";
         name.name = "ad";
         name.entries = "/V (Ali) /DA (/Helv 12 Tf 0 g)";
+        name.page = page;
         spec.fields = {name};
-        const QString path = m_sources.filePath(QStringLiteral("form.pdf"));
+        const QString path = m_sources.filePath(QStringLiteral("form%1.pdf").arg(page));
         QVERIFY(writeFormPdf(path, spec));
         const PdfDocumentPtr document = openPdfDocument(path, QString(), nullptr).document;
         QVERIFY(document);
@@ -354,8 +400,9 @@
             return dialog.result();
         });
         QVERIFY2(request, m_warnings.isEmpty() ? "" : qPrintable(m_warnings.first().text));
-        QCOMPARE(request->value("updates").toArray(), (QJsonArray{change(0, "value", QString::fromUtf8("Ayşe"))}));
-        const QString destination = m_sources.filePath(QStringLiteral("dolu.pdf"));
+        QCOMPARE(request->value("updates").toArray(),
+                 (QJsonArray{change(0, "value", QString::fromUtf8("Ayşe"), page)}));
+        const QString destination = m_sources.filePath(QStringLiteral("dolu%1.pdf").arg(page));
         const ExportResult result = applyEdit(document, *request, destination);
         QVERIFY2(result.ok, qPrintable(result.message));
         const PdfDocumentPtr filled = openPdfDocument(destination, QString(), nullptr).document;
